GET /_sim/traces always returns the whole queue with all bodies, so a test that polls for new exports gets everything again each time and must work out what it has already seen. Please give each listed export a `sequence` number, counted from 1 in order of arrival since the last DELETE, and accept the query parameters `after`, `limit`, `encoding` (`json` or `protobuf`) and `bodies` (`true` or `false`) to narrow the answer. An unusable value for one of them should get a 400. Without these parameters, the same exports and bodies must still be listed.

The GET handler for /_sim/traces has one behaviour. After the admin check it makes an empty JSON array, takes the lock and walks `state->exports` from front to back, building an entry for each export. It never looks at the query, so a request with `limit=1` gets the same answer as one without it. That is fine for a test that sends two exports and reads them once, but awkward for anything that polls or runs against a sink that has collected a lot.

The cost can be considerable. `kDefaultCapacity` is 1000 and `kMaxBodyBytes` is 8 MiB, so a full queue can hold a great deal of data. Each read parses every stored JSON body again and puts every body into the answer, and it does so with the mutex held, because the list and the two counters must belong to the same moment. While that runs, a POST that wants to store its export has to wait. A reader who could ask for less would shorten that wait as well as its own answer.

The more basic gap is identity. An entry carries `content_type`, `received_at`, `size` and a body, and none of these identifies an export. Two identical exports that arrive close together probably look the same in the list. A poller can count entries, but the count stops being a position once the queue is full and the oldest export is popped.

So I want a number per export, and the state already contains what is needed to derive it. An export leaves the queue either at the front, when the queue is full, and then `dropped` goes up by one, or when DELETE clears everything and sets `dropped` to 0. The export at index i is therefore always number `dropped + i + 1` since the last clear. I can compute that under the lock without storing anything, so neither `Export` nor `State` needs a new member and the header stays as it is.

The example in the POST handler's own comment confirms it. With capacity 2 and three exports, the first is pushed out and `dropped` is 1. The two that remain are at indexes 0 and 1, so they get numbers 2 and 3, which is their true order of arrival. Today the answer lists those two with nothing that says which arrivals they are.

On top of the number, `after=N` lists only exports with a higher number. In the same example, `after=2` gives a start index of 2 - 1 = 1, so only export 3 is listed, whereas today the same request returns both. With `after=0` the start index is 0 and both are listed. If `after` is not greater than `dropped`, the start has to be clamped to 0, because the subtraction is unsigned and would wrap around. If it is beyond the newest export, the start index is past the end and the list is simply empty, which is the normal result for a poller with nothing new to read.

I considered selecting by arrival time, since `receivedAt` is already stored. I decide against it because the reader would have to send back a rendered time, and exports that share that text could be either repeated or missed. A number in order of arrival has no ties, and it also reveals loss: if a reader asks without an encoding filter for everything after 5 and the first entry is 8, then 6 and 7 were dropped before it came back.

`limit` caps the number of listed exports. I take the oldest matching ones rather than the newest, because that makes paging work together with `after`: the reader passes the `sequence` of the last entry it got and continues until the list is empty. The loop should stop as soon as the array has reached the limit, so that later bodies are not parsed for nothing. `limit=0` then lists no exports, which is a cheap way to read just the counters, and I see no reason to refuse it.

`encoding` takes `json` or `protobuf`, the two media types the sink accepts. The filter uses the same `HasMediaType` test that already decides how a body is rendered, so a content type with a charset parameter is treated the same way in both places. The limit has to count matching exports, not visited ones; comparing it with the size of the result array does that. The numbers are not renumbered by the filter: if exports 1 and 3 are JSON and 2 is protobuf, `encoding=json` lists 1 and 3.

`bodies=false` leaves the body out and keeps the remaining members, including `size`. A test that waits for a certain number of exports to arrive does not need their contents, and in this mode nothing is parsed at all. The default has to be `true`, so that existing readers keep the bodies they rely on.

Values that cannot be used should be refused instead of ignored. If `limit=abc` silently meant no limit, a typo in a test would look like a fault in the sink. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports an overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `10x`. An empty value fails as well. The answer is a 400 through `AnswerError`, with a message that starts with the parameter name. Other parameter names stay ignored, as they are now.

The order of checks matters in one respect. The query should be read after `AdminOnly`, so that a caller without rights still gets the same refusal regardless of the query, and before the lock, since parsing it needs nothing from the state. The selection can then be a small local struct whose defaults mean everything, which makes a request without parameters follow the same path with no special case.

For existing readers the only difference without parameters is the additional `sequence` member in each entry. The top level keeps its members, and the entries keep their order. `received_at` comes from the clock, so a test is unlikely to compare a complete entry with a fixed text, though that still has to be checked. DELETE needs no new code, but its comment should say that numbering starts again at 1: a reader that remembers 50 from before the clear would otherwise wait for fifty exports without seeing any.

Tests should pin down the numbering first, with a capacity of 2 and three exports, expecting 2 and 3, and then `after` below, at and beyond the newest number. Next come a mixed queue with `encoding` and `limit` together, which shows that the limit counts matches, and `bodies=false`, which must leave `size` but no body member. One case for each parameter should send an unusable value and expect 400, and a last one should clear the queue, send one export and find it with number 1.

@@ -1,13 +1,20 @@
 /*
  * Receives trace exports over HTTP, keeps the well-formed ones in a bounded queue and lets an
  * admin read or clear them. A POST passes the media type, size and content checks in that order
- * before it is stored with its time of arrival; GET turns the stored exports into JSON, and DELETE
- * empties the queue and resets the counters. The handlers share one State, and its mutex guards
- * the queue and both counters.
+ * before it is stored with its time of arrival; GET turns the stored exports, or those its query
+ * selects, into JSON, and DELETE empties the queue and resets the counters. Exports are numbered
+ * from 1 in order of arrival; the number is not stored but follows from an export's place in the
+ * queue and the count of dropped ones. The handlers share one State, and its mutex guards the
+ * queue and both counters.
  */
 #include "components/traces/trace_sink.hpp"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/common/answer.hpp"
 #include "components/common/crypto.hpp"
@@ -18,6 +25,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What the query of a GET asks for. The defaults select every stored export, with its body.
+struct Selection {
+    std::size_t after = 0;  // only exports with a higher sequence number
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::optional<bool> isJson;  // only exports in this encoding; both when unset
+    bool bodies = true;
+};
 
 std::string Rfc3339(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -28,6 +43,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The value of a plain decimal number, or nullopt for a sign, other text or an overflow.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // A refused export's google.rpc.Status (code 3, INVALID_ARGUMENT), in the request's encoding.
@@ -49,6 +74,36 @@
             break;
     }
     res.set_content(status + problem, "application/x-protobuf");
+}
+
+// Reads the query into `selection`. Returns what is wrong with the first value that cannot be
+// used, or nullopt when there is none. Parameters with other names are ignored.
+std::optional<std::string> readSelection(const httplib::Request& req, Selection& selection) {
+    if (req.has_param("after")) {
+        const auto after = parseCount(req.get_param_value("after"));
+        if (!after)
+            return "after: expected a sequence number";
+        selection.after = *after;
+    }
+    if (req.has_param("limit")) {
+        const auto limit = parseCount(req.get_param_value("limit"));
+        if (!limit)
+            return "limit: expected a number of exports";
+        selection.limit = *limit;
+    }
+    if (req.has_param("encoding")) {
+        const std::string encoding = req.get_param_value("encoding");
+        if (encoding != "json" && encoding != "protobuf")
+            return "encoding: expected json or protobuf";
+        selection.isJson = encoding == "json";
+    }
+    if (req.has_param("bodies")) {
+        const std::string bodies = req.get_param_value("bodies");
+        if (bodies != "true" && bodies != "false")
+            return "bodies: expected true or false";
+        selection.bodies = bodies == "true";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,6 +150,8 @@
                 // With capacity 2, a third export pushes out the first and raises dropped to 1.
                 if (state->exports.size() >= state->capacity) {
                     state->exports.pop_front();
+                    // GET derives the sequence numbers from this count, so it must rise with
+                    // every export that leaves the front of the queue.
                     ++state->dropped;
                 }
                 state->exports.push_back({contentType, req.body, std::chrono::system_clock::now()});
@@ -108,19 +165,41 @@
         });
     // isAdmin is captured by copy, because the reference passed to registerRoutes need not outlive
     // that call.
+    // The query may narrow the list: after=N takes only sequence numbers above N, limit=N the
+    // oldest N of the matching exports, encoding=json or encoding=protobuf one encoding, and
+    // bodies=false leaves the bodies out. To page, pass the last sequence number seen as `after`.
     server.Get("/_sim/traces", [state = state_, isAdmin](const httplib::Request& req,
                                                          httplib::Response& res) {
         if (!AdminOnly(isAdmin, req, res))
             return;
+        Selection selection;
+        if (const auto problem = readSelection(req, selection)) {
+            AnswerError(res, 400, "BadRequest", *problem);
+            return;
+        }
         json exports = json::array();
         // Held until the answer is built, so the list and the two counters belong to the same
         // moment.
         std::lock_guard lock(state->mu);
-        for (const Export& e : state->exports) {
-            json entry = {{"content_type", e.contentType},
+        // The export at index i has the sequence number dropped + i + 1, so those up to `after`
+        // that are still queued take the first after - dropped places.
+        const std::size_t first =
+            selection.after > state->dropped ? selection.after - state->dropped : 0;
+        for (std::size_t i = first; i < state->exports.size() && exports.size() < selection.limit;
+             ++i) {
+            const Export& e = state->exports[i];
+            const bool isJson = HasMediaType(e.contentType, "application/json");
+            if (selection.isJson && *selection.isJson != isJson)
+                continue;
+            json entry = {{"sequence", state->dropped + i + 1},
+                          {"content_type", e.contentType},
                           {"received_at", Rfc3339(e.receivedAt)},
                           {"size", e.body.size()}};
-            if (HasMediaType(e.contentType, "application/json")) {
+            if (!selection.bodies) {
+                exports.push_back(std::move(entry));
+                continue;
+            }
+            if (isJson) {
                 json parsed = json::parse(e.body, nullptr, false);
                 if (parsed.is_discarded())
                     entry["body_text"] = e.body;
@@ -142,7 +221,8 @@
                       if (!AdminOnly(isAdmin, req, res))
                           return;
                       // Queue and counters are reset under one lock, so no reader sees an empty
-                      // list with the old counts.
+                      // list with the old counts. The next export is number 1 again, so a reader
+                      // that kept a sequence number has to start over.
                       std::lock_guard lock(state->mu);
                       state->exports.clear();
                       state->dropped = 0;
